The tests for a lost or closed connection only ever have one command outstanding at the moment that matters. A library that failed just one waiting call, or that let go of a closed connection after the first answer, would still pass them. These tests should have several calls open at once. They should check that a loss fails each unanswered call, that a call already answered keeps its result, and that a closed connection stays until its last answer. Many threads should also get their own answers when the server replies in reverse order.

The weakness sits in the helper `expect_failed_by`. It silences the server, starts a single `waiter` thread with `orva_cmd_stop1` on channel 0, waits for one command to arrive, and then calls `end`. Afterwards it checks one code and one text. The expected text is "Failing all outstanding commands", yet there is never more than one outstanding command for it to apply to.

That matters because the library promises more than this. A command whose connection is lost before the answer returns `ORVA_ERROR` with that text, and calls may come from any number of threads. The library probably keeps a collection of open commands and walks through it on a loss. A walk that stops after the first entry is exactly the mistake that one waiter cannot reveal.

The two tests for closing have the same limit. `LetsTheWaiterHaveItsAnswer` closes the handle while one stop waits, and `LetsAsynchronousCommandsHaveTheirAnswer` does so with one stop that nobody waits for. In both, the first answer is also the last one. The tests therefore cannot tell a connection that lives until its last command is done from one that is dropped as soon as any command is done.

I change the helper itself rather than write a second one beside it. The loss tests hand it only the event that ends the calls, so a stronger helper strengthens each of them without touching their bodies. A separate test with several waiters would cover one kind of loss, probably an orderly close, and would leave the aborted connection and the unreadable reply with a single waiter.

Three waiters are enough. With three there is a first, a middle and a last entry, so a walk that skips either end or stops early leaves someone behind. Each waiter stops its own channel, from 0 to 2, and failure messages name the channel. The helper now waits for three commands before it calls `end`, because a stop that is still on its way might fail for being sent on a downed connection, which is a different case.

The threads need some care with shared data. `codes` and `texts` get their full size before any thread starts, and each thread writes only the element of its own channel. The main thread reads an element after joining the thread that wrote it. Growing the vector of threads does no harm, since the lambdas refer to the two result vectors and not to the thread objects. `last_error` must still be called inside the thread, because the text belongs to the calling thread.

Suppose a faulty library fails only the oldest command on a loss. Under the present helper the sole stop is the oldest, so `code` goes from 77 to `ORVA_ERROR`, the text matches, and the test passes. Under the new helper one of the three stops returns, and the other two stay blocked. The joins then never finish, and the run hangs. That is also how the present `waiter.join ()` reacts to a call that is never failed, so I accept the hang as the signal and add no time limit.

The opposite mistake deserves a check too, namely a loss that touches a call which already has its result. Inside `end`, while the three stops are open, I start a play on channel 3, answer it, join its thread and only then drop the connection. The stops are commands 1 to 3, so the play is command 4. The play must give `ORVA_OK` with the text "OK", while the helper checks that the three stops fail. Joining before the drop keeps the order certain, so the test does not depend on how quickly the client reads.

One comment becomes false through the new helper. The test that sends foreign replies says that none of them may complete the stop and that only the drop ends it. With three stops open, it has to speak of any stop and of all of them. The bytes it sends can stay, since neither the identifier 4000000000 nor the missing one belongs to any of the three.

For the closed handle, I add a play on channel 1 that starts once the stop has reached the server. That fixes the stop as command 1 and the play as command 2. After `orva_close`, the server refuses the play with "No" and leaves the stop unanswered. Today the only exchange is the stop and its `<ok />`, which gives `ORVA_OK`. In the new form the play gives `ORVA_ERROR` and "No", the connection must still be open, and then the stop gets its `<ok />` and `ORVA_OK` as before. The different outcomes also show that each call receives its own answer after the close.

The asynchronous case follows the same pattern with two stops and no waiting threads. The server answers the second stop first. As no call returns to mark the moment, the test waits until the answer has been sent and then watches the connection. The existing comment says that the answer drops the last reference on the connection's own thread. That now holds for the last answer only, so I reword it.

Both closing tests have to show that something does not happen, and a single look at `server.open ()` right after an answer would be too early to catch a wrong close. I therefore let `support::wait_until` look for zero open connections for 50 milliseconds and expect it to fail. On a correct library this cannot fail by chance, because an unanswered command keeps the connection however slow the machine is. On a faulty library with a very slow machine it might miss the close, which is the harmless direction. The cost is about a tenth of a second for the two tests together.

The last gap concerns the many threads. The existing test probably has its commands answered by a handler as they arrive, so answers come in the order of the commands. A client that paired answers with commands by order and ignored the identifier could pass. I add a case with a silent server and eight threads that jog by 1000 to 1007. When all eight commands have arrived, the server answers them from last to first, each with its own distance as the refusal text. A client that pairs by order gives the oldest call the text of the newest, and with eight calls in reverse no position matches itself, so `wrong` would be 8 instead of 0.

All of this stays within what the library documents: a loss fails the open commands, a close lets running calls and asynchronous commands finish, and calls from several threads are allowed. The checks on the stop in the closing tests remain, and so do the code and text that the helper expects. What the tests pin down in addition is the plural: every open call fails, an answered one keeps its result, and the last answer, whichever command it belongs to, is the one that lets the connection go.

@@ -250,31 +250,56 @@
   EXPECT_EQ (last_error (), "OK");
 }
 
-/// Runs a stop that the server will not answer, and ends it by `end` once the server has it.
+/// Runs three stops that the server will not answer, each on its own thread and channel, and ends
+/// them by `end` once the server has them all.
 template <typename End>
 void expect_failed_by (FakeServer &server, const Session &session, End end) {
-  // The server stays silent, so the stop in the waiter thread blocks until `end` breaks the
-  // connection or its framing; it must then fail with the outstanding-commands text.
+  // The server stays silent, so every stop blocks its thread until `end` breaks the connection or
+  // its framing; each must then fail with the outstanding-commands text.
   server.silent (true);
+  constexpr uint32_t waiters = 3;
+  std::vector<uint32_t> codes (waiters, 77);
+  std::vector<std::string> texts (waiters);
+  std::vector<std::thread> threads;
+  for (uint32_t channel = 0; channel < waiters; ++channel)
+    threads.emplace_back ([&, channel] {
+      codes[channel] = orva_cmd_stop1 (session, channel);
+      texts[channel] = last_error ();
+    });
+  // Waiting until the server has every command ensures `end` acts on calls that are really
+  // outstanding.
+  EXPECT_TRUE (server.wait_for_commands (waiters));
+  end ();
+  for (uint32_t channel = 0; channel < waiters; ++channel) {
+    threads[channel].join ();
+    EXPECT_EQ (codes[channel], ORVA_ERROR) << "channel " << channel;
+    EXPECT_EQ (texts[channel], "Failing all outstanding commands") << "channel " << channel;
+  }
+}
+
+TEST (LostConnection, FailsTheWaiterWhenTheServerCloses) {
+  FakeServer server;
+  const Session session (server);
+  expect_failed_by (server, session, [&] { server.drop (); });
+}
+
+TEST (LostConnection, LeavesTheCallThatHasItsAnswer) {
+  FakeServer server;
+  const Session session (server);
   uint32_t code = 77;
   std::string text;
-  std::thread waiter ([&] {
-    code = orva_cmd_stop1 (session, 0);
-    text = last_error ();
+  expect_failed_by (server, session, [&] {
+    // The play comes behind the three stops and is the only call that gets an answer before the drop.
+    std::thread answered ([&] {
+      code = orva_cmd_play1 (session, 3);
+      text = last_error ();
+    });
+    server.send (support::reply_to (server.command (4), "<ok />"));
+    answered.join ();
+    server.drop ();
   });
-  // Waiting until the server has the command ensures `end` acts on a call that is really
-  // outstanding.
-  EXPECT_TRUE (server.wait_for_commands (1));
-  end ();
-  waiter.join ();
-  EXPECT_EQ (code, ORVA_ERROR);
-  EXPECT_EQ (text, "Failing all outstanding commands");
-}
-
-TEST (LostConnection, FailsTheWaiterWhenTheServerCloses) {
-  FakeServer server;
-  const Session session (server);
-  expect_failed_by (server, session, [&] { server.drop (); });
+  EXPECT_EQ (code, ORVA_OK);
+  EXPECT_EQ (text, "OK");
 }
 
 TEST (LostConnection, FailsTheWaiterWhenTheServerAborts) {
@@ -303,7 +328,7 @@
   const Session session (server);
   expect_failed_by (server, session, [&] {
     // A non-numeric xid, an xid no command uses, a reply with no xid, and a report: none of these
-    // may complete the stop. Only the drop that follows ends it.
+    // may complete any of the stops. Only the drop that follows ends them.
     server.send ("<reply><xid>none1</xid><ok /></reply><reply><xid>4000000000</xid><ok /></reply>"
                  "<reply><ok /></reply><report><clip_created><ClipID>x</ClipID></clip_created></report>");
     server.drop ();
@@ -317,11 +342,24 @@
   uint32_t code = 77;
   std::thread waiter ([&] { code = orva_cmd_stop1 (session, 0); });
   const Command stop = server.command (1);
-  // Closing while a call waits makes the handle report disconnected at once, but the socket stays
-  // open until that call has its answer.
+  uint32_t later_code = 77;
+  std::string later_text;
+  std::thread later ([&] {
+    later_code = orva_cmd_play1 (session, 1);
+    later_text = last_error ();
+  });
+  const Command play = server.command (2);
+  // Closing while calls wait makes the handle report disconnected at once, but the socket stays
+  // open until the last of them has its answer.
   orva_close (session);
   EXPECT_EQ (orva_connected (session), 0);
-  EXPECT_EQ (server.open (), 1u) << "the call in progress keeps the connection";
+  EXPECT_EQ (server.open (), 1u) << "the calls in progress keep the connection";
+  server.send (support::reply_to (play, refused ("No")));
+  later.join ();
+  EXPECT_EQ (later_code, ORVA_ERROR);
+  EXPECT_EQ (later_text, "No");
+  EXPECT_FALSE (support::wait_until ([&] { return server.open () == 0; }, std::chrono::milliseconds (50)))
+      << "the stop is unanswered";
   server.send (support::reply_to (stop, "<ok />"));
   waiter.join ();
   EXPECT_EQ (code, ORVA_OK);
@@ -345,14 +383,20 @@
   server.silent (true);
   Session session (server);
   orva_synchronous (session, 1);
-  // With commands not waiting, the stop returns OK before the silent server has answered; the
-  // close below must still keep the socket open for that answer.
+  // With commands not waiting, both stops return OK before the silent server has answered; the
+  // close below must still keep the socket open for both answers.
   EXPECT_EQ (orva_cmd_stop1 (session, 0), ORVA_OK);
-  const Command stop = server.command (1);
+  EXPECT_EQ (orva_cmd_stop1 (session, 1), ORVA_OK);
+  const Command first = server.command (1);
+  const Command second = server.command (2);
   orva_close (session);
   EXPECT_EQ (server.open (), 1u);
-  // The answer drops the last reference on the connection's own thread.
-  server.send (support::reply_to (stop, "<ok />"));
+  server.send (support::reply_to (second, "<ok />"));
+  EXPECT_TRUE (server.wait_until_sent ());
+  EXPECT_FALSE (support::wait_until ([&] { return server.open () == 0; }, std::chrono::milliseconds (50)))
+      << "the first stop is unanswered";
+  // The last answer drops the last reference on the connection's own thread.
+  server.send (support::reply_to (first, "<ok />"));
   EXPECT_TRUE (server.wait_until_left ());
 }
 
@@ -582,4 +626,28 @@
   EXPECT_EQ (server.command_count (), size_t (threads * rounds));
 }
 
+TEST (ManyThreads, TheLastToAskMayBeAnsweredFirst) {
+  FakeServer server;
+  server.silent (true);
+  const Session session (server);
+  constexpr int threads = 8;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> callers;
+  for (int thread = 0; thread < threads; ++thread)
+    callers.emplace_back ([&session, &wrong, thread] {
+      const int distance = 1000 + thread;
+      if (orva_jog1 (session, 0, distance) != ORVA_ERROR || last_error () != std::to_string (distance))
+        ++wrong;
+    });
+  EXPECT_TRUE (server.wait_for_commands (size_t (threads)));
+  // All calls are outstanding at once and are answered from the last to the first, so a client that
+  // paired answers with commands by their order would give every thread a wrong text.
+  const std::vector<Command> open = server.commands ();
+  for (auto jog = open.rbegin (); jog != open.rend (); ++jog)
+    server.send (support::reply_to (*jog, refused (support::text_of (jog->document, "JogDistance"))));
+  for (std::thread &caller : callers)
+    caller.join ();
+  EXPECT_EQ (wrong, 0);
+}
+
 } // namespace
